When maintain() finds a single key made by another collator version, it rewrites F_NameKey in every row of ZuZav, including rows whose key is already current. On a large table that is needless writing, and it can happen whenever programs with different ICU versions work on the same file.

Remake just the keys that are missing or do not carry the current version, and leave the current ones untouched. A file whose keys are all current must still not be written to, and the check should stay answerable from the key index. Stored keys, return values and error reporting stay as they are.

maintain() decides between three outcomes today. It reads the smallest and the largest non-null F_NameKey, plus a flag that says whether any key is null. If either end lacks the current version, stale is set and the UPDATE runs without a WHERE clause. If only the flag is set, the UPDATE is limited to null keys. Otherwise nothing is written.

The detection is sound, but the response to stale is much coarser than it needs to be. One row with a foreign version at either end of the index is enough to recompute and store every key in the table. The header describes ZuZav.F_NameKey as the answer for lists too large to hold in memory, so the table can be large, and each rewritten key also costs index work.

A mixed table is quite possible. Suppose one program with an older ICU has the file open while another with a newer ICU opens it and remakes the keys. Rows that the first program then inserts carry the older version, because its triggers call its own namekey(). The next opening finds a few foreign keys among many current ones and rewrites them all.

The key layout already offers a better way. Each key starts with the version bytes, which always have the same length, so the keys of one version form one contiguous range in BLOB order. A key is outdated exactly when it is null, lies below the start of that range, or lies at or above its end. Those are plain comparisons that SQLite can answer from an index on F_NameKey.

The start of the range is version() itself, since the key of an empty text is the version alone and every longer key sorts after it. The end is the smallest byte string above all keys with that prefix. I compute it in versionEnd() by dropping trailing 0xFF bytes and adding one to the last byte that remains. Dropping those bytes matters. For a version of 99 28 00 FF the end is 99 28 01, and a key that starts with 99 28 01 00 correctly lies above it. If the FF stayed behind the incremented byte, the bound would be 99 28 01 FF, and that foreign key would pass as current.

If every version byte were 0xFF, no upper bound would exist and versionEnd() would return an empty array. In that case I leave the second parameter unbound. SQLite treats an unbound parameter as NULL, and a comparison with NULL is never true, so the upper condition simply matches no row. That is the right answer, and it needs no second form of the SQL.

I considered putting the test into SQL as substr(F_NameKey, 1, 4) compared with the version. It is shorter to write, but it applies a function to the column, so SQLite cannot use the order of the index to find the rows. I also considered comparing each stored key with namekey(F_Name), but that computes a sort key for every row at each opening, which is the very work I want to avoid.

The check stays separate from the update. An UPDATE that matches nothing still starts a write transaction, which would be a nuisance on a read-only or busy file. Today a file with current keys only gets a SELECT at this point, and that has to remain so. I write the check as three EXISTS subqueries joined with OR, so that each condition is a search of its own in the index and does not depend on how the planner treats a combined condition.

The update is one statement with all three conditions in its WHERE clause. Whether SQLite combines index searches or scans the table is its own choice, but it stores only the matching rows either way. I prefer one statement to three because a single UPDATE is undone as a whole when it fails. Splitting it into batches would preserve progress after an interruption, but a failure halfway would leave newly made keys mixed with old ones, and the list would sort in separate runs.

Take a table with three rows and a current version of 99 28 00 00. The first key starts with 99 28 00 00, the second with 99 20 00 00, and the third is null. Under the present lines the smallest non-null key is the second, hasVersion(0) is false, stale is true, and the unrestricted UPDATE writes three rows. Under the new lines the bounds are 99 28 00 00 and 99 28 00 01. The second row lies below the start and the third is null, so two rows are written and the first is left alone.

If instead the first row has the current version and the other two have 99 30 00 00, the present lines notice it at the largest end and again write three rows. The new lines find both foreign keys at or above 99 28 00 01 and write two. With three current keys, both versions of the logic write nothing and return true. An empty table gives the same result, since none of the EXISTS subqueries finds a row.

Values of another storage class need a thought, since other tools can write to the file. SQLite sorts numbers and text before any BLOB, so such a value is below the start of the range and is remade. The present code looks at the type only to spot a null before it reads the bytes, so it would accept a text value that happened to begin with the version bytes. Treating that as outdated is more correct, because a real key is a BLOB and a text value would sort apart from the others. A BLOB shorter than the version is also outdated under both.

Both statements need the same bounds and the same cleanup, so one helper prepares the SQL and binds the parameters, and a unique_ptr with a deleter finalises the statement. This replaces the hand-placed sqlite3_finalize() calls. The error text is to be read while the statement still exists, so the helper reports a failed prepare or bind itself, and the callers report a failed step before returning. The text still comes from sqlite3_errmsg(), and maintain() still returns false. Database.cpp calls maintain() without an error pointer, so a null pointer must remain acceptable.

A test should build a table with a current key, a key below the version, a key above it and a null key, then call maintain(). The rows that were outdated must afterwards equal NameKey::of() of their names. To prove that the current row is untouched, the test can give it the right version followed by an arbitrary byte and check that this value survives, which the present code would overwrite whenever a foreign key exists. A second call should leave sqlite3_total_changes() unchanged. The carry in versionEnd() depends on the installed ICU, so it is harder to reach from a test and deserves careful reading instead.

@@ -3,9 +3,9 @@
  * for zh_CN backs two things on a connection: the namekey() SQL function, which returns the
  * collator's version bytes followed by ICU's sort key for the text, and the "pinyin" collation.
  * maintain() registers both, adds temporary triggers that refill F_NameKey whenever a row of ZuZav
- * is inserted or its F_Name changes, and then remakes either every key (when an end of the key
- * index carries another version) or only the null ones. Any statement that uses namekey or pinyin
- * needs registerFunction() to have run first on that connection.
+ * is inserted or its F_Name changes, and then remakes the outdated keys and no others: the null
+ * ones and those that do not start with the current version. Any statement that uses namekey or
+ * pinyin needs registerFunction() to have run first on that connection.
  */
 #include "data/NameKey.h"
 
@@ -23,6 +23,13 @@
 {
     void operator()(UCollator *c) const { ucol_close(c); }
 };
+
+// Finalises a prepared statement on every way out of the function that holds it.
+struct StatementCloser
+{
+    void operator()(sqlite3_stmt *st) const { sqlite3_finalize(st); }
+};
+using Statement = std::unique_ptr<sqlite3_stmt, StatementCloser>;
 
 UCollator *pinyinCollator()
 {
@@ -48,6 +55,19 @@
     return QByteArray(reinterpret_cast<const char *>(v), U_MAX_VERSION_LENGTH);
 }
 
+// The smallest byte string that sorts after every key of the current version; empty when there is
+// none, because all version bytes are 0xFF.
+QByteArray versionEnd()
+{
+    // Trailing 0xFF bytes cannot be raised, so they go: after 99 28 00 FF comes 99 28 01.
+    QByteArray end = version();
+    while (end.endsWith('\xff'))
+        end.chop(1);
+    if (!end.isEmpty())
+        end.back() = static_cast<char>(static_cast<uint8_t>(end.back()) + 1);
+    return end;
+}
+
 void fnNameKey(sqlite3_context *ctx, int, sqlite3_value **argv)
 {
     // The function is registered as SQLITE_UTF16, so SQLite hands over native-order UTF-16 and the
@@ -84,6 +104,65 @@
     return false;
 }
 
+// Passes on the connection's last error. Always false, so that a caller can return it.
+bool fail(sqlite3 *db, QString *error)
+{
+    if (error)
+        *error = QString::fromUtf8(sqlite3_errmsg(db));
+    return false;
+}
+
+// Prepares a statement whose ?1 and ?2 are the start and the end of the current version's range of
+// keys; the end itself is outside. Gives null, with the error passed on, when that fails.
+Statement prepareWithRange(sqlite3 *db, const char *sql, QString *error)
+{
+    sqlite3_stmt *made = nullptr;
+    const int rc = sqlite3_prepare_v2(db, sql, -1, &made, nullptr);
+    Statement st(made);
+    const QByteArray begin = version();
+    const QByteArray end = versionEnd();
+    auto bind = [&](int index, const QByteArray &key) {
+        return sqlite3_bind_blob(st.get(), index, key.constData(), static_cast<int>(key.size()), SQLITE_TRANSIENT)
+            == SQLITE_OK;
+    };
+    // Without an end, ?2 stays unbound and so NULL; no comparison with it is true, which is right
+    // when no key can lie above the range.
+    if (rc != SQLITE_OK || !bind(1, begin) || (!end.isEmpty() && !bind(2, end))) {
+        fail(db, error);
+        return nullptr;
+    }
+    return st;
+}
+
+// Tells in outdated whether any key is null or of another version; false on an SQL error.
+bool findOutdated(sqlite3 *db, bool &outdated, QString *error)
+{
+    // Three questions instead of one, so that each is a single search in the key index.
+    const Statement st = prepareWithRange(db,
+        "SELECT EXISTS (SELECT 1 FROM ZuZav WHERE F_NameKey IS NULL)"
+        " OR EXISTS (SELECT 1 FROM ZuZav WHERE F_NameKey < ?1)"
+        " OR EXISTS (SELECT 1 FROM ZuZav WHERE F_NameKey >= ?2)",
+        error);
+    if (!st)
+        return false;
+    if (sqlite3_step(st.get()) != SQLITE_ROW)
+        return fail(db, error);
+    outdated = sqlite3_column_int(st.get(), 0) != 0;
+    return true;
+}
+
+bool remakeOutdated(sqlite3 *db, QString *error)
+{
+    // A single statement, so an error leaves all keys as they were.
+    const Statement st = prepareWithRange(db,
+        "UPDATE ZuZav SET F_NameKey = namekey(F_Name)"
+        " WHERE F_NameKey IS NULL OR F_NameKey < ?1 OR F_NameKey >= ?2",
+        error);
+    if (!st)
+        return false;
+    return sqlite3_step(st.get()) == SQLITE_DONE || fail(db, error);
+}
+
 } // namespace
 
 namespace NameKey {
@@ -101,7 +180,7 @@
 QByteArray of(const QString &text)
 {
     // The version comes first, so keys made by one collator version sort together and keys of
-    // another version sort wholly before or after them.
+    // another version sort wholly before or after them; the search for outdated keys relies on it.
     QByteArray key = version();
     UCollator *c = pinyinCollator();
     if (!c || text.isEmpty())
@@ -163,53 +242,12 @@
             error))
         return false;
 
-    // Both ends of the key index tell whether every key has this version; rows
-    // that another tool added have none. Both questions are answered by the index.
-    sqlite3_stmt *st = nullptr;
-    // Every key starts with the same number of version bytes, so any key whose version differs
-    // sorts before or after all current ones and shows up at the smallest or largest end. The
-    // third column reports whether any key is null.
-    if (sqlite3_prepare_v2(db,
-            "SELECT (SELECT F_NameKey FROM ZuZav WHERE F_NameKey IS NOT NULL ORDER BY F_NameKey LIMIT 1),"
-            " (SELECT F_NameKey FROM ZuZav WHERE F_NameKey IS NOT NULL ORDER BY F_NameKey DESC LIMIT 1),"
-            " EXISTS (SELECT 1 FROM ZuZav WHERE F_NameKey IS NULL)",
-            -1, &st, nullptr)
-        != SQLITE_OK) {
-        if (error)
-            *error = QString::fromUtf8(sqlite3_errmsg(db));
-        sqlite3_finalize(st);
-        return false;
-    }
-    const QByteArray current = version();
-    auto hasVersion = [&](int column) {
-        // A null end means the table has no keys at all; that counts as current, and the missing
-        // flag decides instead.
-        if (sqlite3_column_type(st, column) == SQLITE_NULL)
-            return true;
-        const QByteArray key(
-            static_cast<const char *>(sqlite3_column_blob(st, column)), sqlite3_column_bytes(st, column));
-        return key.startsWith(current);
-    };
-    bool stale = false, missing = false;
-    const int rc = sqlite3_step(st);
-    if (rc == SQLITE_ROW) {
-        stale = !hasVersion(0) || !hasVersion(1);
-        missing = sqlite3_column_int(st, 2) != 0;
-    }
-    // The statement is finalised on both paths before rc is acted on.
-    sqlite3_finalize(st);
-    if (rc != SQLITE_ROW) {
-        if (error)
-            *error = QString::fromUtf8(sqlite3_errmsg(db));
-        return false;
-    }
-    // A full rewrite also fills null keys, so staleness is checked first and the narrower update
-    // runs only when all keys already carry the current version.
-    if (stale)
-        return exec(db, "UPDATE ZuZav SET F_NameKey = namekey(F_Name)", error);
-    if (missing)
-        return exec(db, "UPDATE ZuZav SET F_NameKey = namekey(F_Name) WHERE F_NameKey IS NULL", error);
-    return true;
+    // Rows that another tool added have no key, and another ICU leaves keys of its own version.
+    // The check only reads, so a file whose keys are all current is not written to here.
+    bool outdated = false;
+    if (!findOutdated(db, outdated, error))
+        return false;
+    return !outdated || remakeOutdated(db, error);
 }
 
 } // namespace NameKey
